The link tests of the pre-commissioning wizard leave only a bare number in column Q. A link that shows 0 gives no clue why, although the measurement also returns an RSSI and a result text. After an unattended START series the engineer has to repeat the link to learn more. Hovering over a measured link's Q cell should show what its last completed measurement returned. Hovering over the Q header should sum up the grid: how many links there are, how many are measured, how many START would still take, and which has the lowest quality. Cell contents and the order of the series must stay unchanged.

measureRow asks measureLink for four results: measured, resultText, rssi and quality. Only two of them survive the function. The value written to the grid is the quality when measured is true and quality is not negative, and 0 otherwise. resultText and rssi are filled in by the call and then go out of scope unread.

That loss matters most for the 0. A 0 can mean that the measurement did not succeed, that it succeeded but left quality at its initial -1, or that the quality really was 0. All three end up as the same character in the cell. The result text probably tells them apart, and it is exactly what gets dropped. After a double click the engineer is at least present for the measurement. A START series negates the child address to run unattended, so in that case the grid is probably the only thing left to read afterwards.

The second gap is the overview. With many links, the engineer has to scroll and count by eye to know how far the survey has got and which link is the poorest. All of that can be derived from the cells, so it needs no new measurement and no new bookkeeping.

StringGrid already has the right place for both: setCellHint takes a function that returns the tool tip for a column and row. I use it for column Q only. A data row answers with the details of its measurement, and row 0 answers with the summary. For any other column, and for a Q cell without details, the function hands over to TfrmMain::sgAreasCellHint, which returns the whole text of a cell that is too narrow for it.

The hint function has to be set after TfrmMain::InitGrid. InitGrid may install a hint function of its own, which still has to be checked, and in that case one set earlier would be overwritten on the first load. Setting it directly after InitGrid in fillLinkGrid is right either way, and the fallback to sgAreasCellHint keeps the usual hint for cut texts.

The details need somewhere to live. A new member would mean changing the class declaration, and this can stay inside the one source file. StringGrid's own convention of hidden one-pixel columns is the obvious alternative, but it would change the grid's column count and what rowCells returns for a row. It would also take width that fitQualityColumn hands out to column Q. A dynamic property on the grid avoids all three. The program already keeps a control's tag and designed colour that way, so it is not a foreign idea here.

The property holds a string list indexed by grid row. Reading goes through QStringList::value, which returns an empty string for an index outside the list, so a row that was never measured needs no special case. Writing pads the list up to the row first, because a double click may well measure row 7 before any other. Index 0 stays empty, since row 0 is the header.

The text has up to three lines. The first is either "Quality:" with the number or "No usable quality", so the ambiguous 0 is resolved at once. The RSSI line appears only when measured is true and the call set a value; otherwise the variable keeps its initial -1, which I name kNoRssi. I give no unit, because I only know the number that measureLink returns. The result text comes last, trimmed, and is left out when it is empty.

Take a call that sets measured to true, quality to 72, rssi to 95 and resultText to "OK". Today the cell reads 72 and the rest is lost. With the change the cell still reads 72, and its hint is "Quality: 72", "RSSI: 95" and "OK" on three lines. If the call returns true but leaves measured false with the text "No answer", the cell reads 0 both before and after. The hint then says "No usable quality" followed by "No answer".

A call that returns false leaves measureRow before anything is written, and I keep that. The cell keeps its old content, so its details have to stay too. Number and hint therefore always describe the same measurement, which is why I store the details right next to the setCell call and not before the return.

The summary must agree with START about what is left. START skips a row whose quality is neither empty nor "0". If the summary carried its own copy of that rule, the two could drift apart, so I move the rule into dueForStart and let both use it. The loop takes the same rows as today. The summary additionally ignores rows without a number in column 0, because the blank row of a grid without links is not a link; in that case it returns no text at all.

For three links with the qualities 80, 0 and blank, the header hint reads "Links: 3", "Measured: 1", "Left for START: 2" and "Lowest quality: 80 (N. 1)", followed by a line with the two ends of link 1. The 0 is kept out of the lowest value on purpose, since START still counts that link as unmeasured and it would otherwise win every time. On a tie the first row is named. The summary is computed from the cells on each request, so it is also right in the middle of a series.

Details must disappear whenever the qualities do. That happens in two places: fillLinkGrid, which reloads the links, and btnClearClick, which blanks column Q. Without this, a blank cell would still report an old measurement, and after a reload it might even belong to a different link in the same row. Setting the property to an invalid QVariant removes it altogether, which clears all rows in one call.

The existing tests already drive measurements through sglinksDblClick with a stand-in for measureLink, so new ones can do the same and read sglinks->cellHint. They should pin down the hint after a good result, after a result with measured false, and after a call that returns false on a row measured before. They should also check that btnClearClick empties the details, and that the header counts a 0 as left for START. Cell contents, colCount and the rows visited by START should be asserted unchanged beside them.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/AppGlobals.h"
@@ -32,6 +34,106 @@
 constexpr int kPauseStepMs = 100;
 constexpr int kShownMs = 300;
 constexpr int kHiddenMs = 20;
+constexpr int kNoRssi = -1;  // what stays when a measurement sets no RSSI
+// The grid's dynamic property with the details of the measurements, one text per grid row. They are
+// kept beside the cells, not in hidden columns, so the columns stay those the page shows.
+constexpr char kDetailsProperty[] = "surveyDetails";
+
+// The details of a row's last completed measurement; empty while it has none.
+QString surveyDetails(const StringGrid* grid, int row) {
+  return grid->property(kDetailsProperty).toStringList().value(row);
+}
+
+void setSurveyDetails(StringGrid* grid, int row, const QString& text) {
+  QStringList details = grid->property(kDetailsProperty).toStringList();
+  // Rows are measured in any order, so the list may still be too short.
+  while (details.size() <= row) details.append(QString());
+  details[row] = text;
+  grid->setProperty(kDetailsProperty, details);
+}
+
+// An invalid value removes the property, and with it the details of every row.
+void clearSurveyDetails(StringGrid* grid) { grid->setProperty(kDetailsProperty, QVariant()); }
+
+QString captionedLine(const QString& caption, const QString& value) {
+  return Translate(caption) + QLatin1Char(' ') + value;
+}
+
+// What one measurement returned, a line each. The first line tells a link without a usable quality
+// from one whose quality is 0, as the cell shows 0 for both.
+QString measurementText(bool usable, int quality, int rssi, const QString& resultText) {
+  QStringList lines;
+  if (usable)
+    lines.append(captionedLine(QStringLiteral("Quality:"), QString::number(quality)));
+  else
+    lines.append(Translate(QStringLiteral("No usable quality")));
+  if (rssi != kNoRssi) lines.append(captionedLine(QStringLiteral("RSSI:"), QString::number(rssi)));
+  const QString result = resultText.trimmed();
+  if (!result.isEmpty()) lines.append(result);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether START measures a row: its quality is blank or 0.
+bool dueForStart(const StringGrid* grid, int row) {
+  const QString q = grid->cell(kQualityColumn, row);
+  return q.isEmpty() || q == QLatin1String("0");
+}
+
+struct SurveyTotals {
+  int links = 0;
+  int due = 0;            // links START would still measure
+  int lowestRow = 0;      // first row with the lowest quality, 0 while none is measured
+  int lowestQuality = 0;  // counts only with lowestRow
+};
+
+SurveyTotals surveyTotals(const StringGrid* grid) {
+  SurveyTotals totals;
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    if (grid->cell(0, row).isEmpty()) continue;  // the blank row of a grid without links
+    ++totals.links;
+    if (dueForStart(grid, row)) {
+      ++totals.due;
+      continue;
+    }
+    const int quality = grid->cell(kQualityColumn, row).toInt();
+    if (totals.lowestRow == 0 || quality < totals.lowestQuality) {
+      totals.lowestRow = row;
+      totals.lowestQuality = quality;
+    }
+  }
+  return totals;
+}
+
+// The state of the whole survey as the cells give it; empty without links.
+QString surveySummary(const StringGrid* grid) {
+  const SurveyTotals totals = surveyTotals(grid);
+  if (totals.links == 0) return QString();
+  QStringList lines;
+  lines.append(captionedLine(QStringLiteral("Links:"), QString::number(totals.links)));
+  lines.append(
+      captionedLine(QStringLiteral("Measured:"), QString::number(totals.links - totals.due)));
+  lines.append(captionedLine(QStringLiteral("Left for START:"), QString::number(totals.due)));
+  if (totals.lowestRow > 0) {
+    const QString number =
+        captionedLine(QStringLiteral("N."), grid->cell(0, totals.lowestRow));
+    lines.append(captionedLine(QStringLiteral("Lowest quality:"),
+                               QString::number(totals.lowestQuality) + QStringLiteral(" (") +
+                                   number + QLatin1Char(')')));
+    lines.append(grid->cell(1, totals.lowestRow) + QStringLiteral(" - ") +
+                 grid->cell(2, totals.lowestRow));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips of the link grid: the summary on the header of column Q, the details on its cells.
+// Everything else gets the main window's hint for cut texts.
+QString linkCellHint(const StringGrid* grid, int col, int row) {
+  if (col == kQualityColumn) {
+    const QString text = row == 0 ? surveySummary(grid) : surveyDetails(grid, row);
+    if (!text.isEmpty()) return text;
+  }
+  return TfrmMain::sgAreasCellHint(grid, col, row);
+}
 
 }  // namespace
 
@@ -89,6 +191,10 @@
 void TdlgGtwPrecWizard::fillLinkGrid() {
   m_links = PrecLinkTable();
   TfrmMain::InitGrid(sglinks, 4);
+  // Set after InitGrid, so that this hint function is the one that stays.
+  sglinks->setCellHint(linkCellHint);
+  // A row may belong to another link from now on.
+  clearSurveyDetails(sglinks);
   TfrmMain::SetGridColumn(sglinks, 0, Translate(QStringLiteral("N.")), 24);
   TfrmMain::SetGridColumn(sglinks, 1, Translate(QStringLiteral("FROM")), 180);
   TfrmMain::SetGridColumn(sglinks, 2, Translate(QStringLiteral("TO")), 180);
@@ -127,7 +233,7 @@
   if (!link) return;
   bool measured = false;
   QString resultText;
-  int rssi = -1;
+  int rssi = kNoRssi;
   int quality = -1;
   // A negative address runs the measurement unattended.
   const int child = automatic ? -link->childAddress : link->childAddress;
@@ -138,8 +244,13 @@
                    0, measured, resultText, rssi, quality, imgsurvey))
     return;
   // A link that gave no usable quality is shown as 0, which START treats as still unmeasured.
-  const int shown = measured && quality >= 0 ? quality : 0;
+  const bool usable = measured && quality >= 0;
+  const int shown = usable ? quality : 0;
   sglinks->setCell(kQualityColumn, row, QString::number(shown));
+  // The rest of the result is the cell's tool tip. It is written only together with the cell, so
+  // both always tell of the same measurement.
+  setSurveyDetails(sglinks, row,
+                   measurementText(usable, quality, measured ? rssi : kNoRssi, resultText));
   sglinks->viewport()->repaint();
 }
 
@@ -170,8 +281,7 @@
     pnlimgsurvey->setVisible(false);
   });
   for (int row = 1; row < sglinks->rowCount() && btnScanStop->isEnabled(); ++row) {
-    const QString q = sglinks->cell(kQualityColumn, row);
-    if (!q.isEmpty() && q != QLatin1String("0")) continue;  // measured before
+    if (!dueForStart(sglinks, row)) continue;  // measured before
     sglinks->setRow(row);
     sglinks->viewport()->repaint();
     // Lets a waiting press of STOP be handled before the next measurement begins, hence the second
@@ -195,6 +305,7 @@
 void TdlgGtwPrecWizard::btnClearClick() {
   for (int row = 1; row < sglinks->rowCount(); ++row)
     if (!sglinks->cell(0, row).isEmpty()) sglinks->setCell(kQualityColumn, row, QString());
+  clearSurveyDetails(sglinks);
   sglinks->viewport()->repaint();
   QCoreApplication::processEvents();
 }
